`huecol show` always prints all 42 variables, so checking one colour or finding what a file customises means reading the whole table and knowing the built-in defaults by heart. Let users narrow the listing. `--variable NAME`, repeatable, should list only the named variables, still in the file's order, and refuse an unknown name with exit status 1. `--changed` should list only variables whose value differs from the built-in default, show that default beside each, and end with a count. The two should combine. Without them, the listing must stay as it is.

RunShow walks kColorFileOrder from end to end and prints one line per variable, whatever the user wants to know. The only choices in ShowOptions are the file and the swatches. Someone who wants the value of sGLOBFCCursor gets 42 rows and has to search them, and someone who wants to know what a colour file customises gets no help, because no row says whether its value is the built-in one.

The second question is the more awkward of the two. The set in ColorFileRead starts from the built-in defaults and takes whatever the file supplies, so an untouched variable and a deliberately chosen one look identical in the listing. The defaults are within reach, though: a value-initialised ColorSet holds exactly them, and ValueOf reads any variable out of it. Nothing new has to be known about the file, only compared.

I want two filters that combine. `--variable` picks rows by name and `--changed` picks them by value. I considered leaving the second question to the existing diff command, but that compares two files, so the user would first need a file of defaults. The show command already has both sets of values at hand, and a row with the default next to the current value answers the question directly.

Names go through VariableNamed, which wants the exact spelling, capitals included. The capitals in these names are irregular, as sGLOBFCAcc and sGLOBBCACC show, so a user can easily get one wrong. I could match names loosely, but that would make this command accept spellings that the shared lookup rejects. Instead the refusal quotes the name and says that capitals count. I throw InputRefused rather than UsageError, because the shared contract gives an unknown name as its example of refused input and maps it to exit status 1. The check runs before the file is read, so a misspelled name is refused without consuming standard input.

The named variables go into a std::set, and the rows still come from a walk over kColorFileOrder. That keeps the promise in the subcommand's description that the listing follows the file's order, and it makes a repeated name harmless: giving sGLOBFCName twice yields one row and counts as one variable. With no names at all, the helper returns the whole of kColorFileOrder, so the plain command takes the same path as a filtered one.

The value, colour name and swatch are now needed twice on a row, once for the file's value and once for the default. I move their formatting into ValueCells instead of copying it. The widths stay the same: 6 columns for the right-aligned number, two blanks, and 15 columns for the words. The present code adds a swatch only when ColorName knows the value, which is harmless while the swatch is the last thing on the line. Once a default column follows, a missing swatch would shift that column left by two, so ValueCells puts two blanks in its place.

Those two blanks do not alter the plain listing. The loop that strips trailing blanks stays where it is, directly before the line is appended to the output. A row whose value is out of range therefore still ends after its words, with or without colour, and a row with a swatch still ends in the escape sequence that resets the colour.

Take a whole file that holds 9 for sGLOBFCName and the defaults everywhere else. At present, `show` prints the heading and 42 rows, and the sGLOBFCName row ends in 9 and light blue, with nothing to say that the default is 15. With `--changed`, the output is the heading, that single row with "default", 15 and white after its own value, and the line "1 of 42 differ from the built-in defaults". With `--changed --variable sGLOBBCName` on the same file, no row appears and the last line reads "0 of 1 differ from the built-in defaults", since sGLOBBCName still has its default of 7.

The closing count is there mainly for that empty case. A heading followed by nothing could be taken for a failure, whereas a count of zero is an answer. It appears only with `--changed`, because `--variable` alone always yields at least one row. The total is the number of distinct variables asked for, so it stays meaningful when both options are given.

The exit status for a file that was read keeps its meaning: it says whether the file held a whole set, not whether anything differs. A missing file with `--changed` gives zero differences and still returns kExitRefused, and the heading from DescribeColoursShown explains what stands in for it. A cut file can show differences only among the variables it actually reached, which is the truthful result. The help text for the subcommand has to mention the new reason for status 1, an unknown name, as well as the narrowed listing.

On the command line, `--variable` binds to a vector, and CLI11 by default lets such an option take every argument that follows. Then `show --variable sGLOBFCName my.col` would treat my.col as a second name. I call allow_extra_args(false) so that each occurrence takes one value and the FILE argument stays free. The option can still be repeated, which is how several names are given.

Tests should pin down that the plain output is byte for byte what it is now, including a row with an out-of-range value. They should also cover names given out of order and twice, an unknown name and one with wrong capitals, both with status 1, and a file name placed after `--variable NAME`. For `--changed`, I would check one difference, none, the combination with `--variable`, and a cut file. With `--color always`, a changed value of 300 next to a changed value of 9 should leave the default columns aligned once the escape sequences are discounted.

@@ -1,9 +1,12 @@
-// huecol show: the 42 variables of a colour file, as the editor would load it.
+// huecol show: the 42 variables of a colour file, as the editor would load it,
+// or only those named or changed from the built-in defaults.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "colorset/color_codec.h"
 #include "colorset/color_file.h"
@@ -23,6 +26,8 @@
 struct ShowOptions {
   std::string file = kColorFileName;
   std::string color = "auto";
+  std::vector<std::string> variables;  // names to list; none: all 42
+  bool changed = false;                // only values that are not the default
 };
 
 bool SetInEnvironment(const char* name) {
@@ -72,22 +77,57 @@
   return "\x1b[" + sgr + "m  \x1b[0m";
 }
 
+// A value, its colour's name and, with `colour`, its swatch. Two blanks stand
+// for the swatch of a value out of range, so that what follows lines up.
+std::string ValueCells(int value, bool colour, ColorDepth depth) {
+  std::string cells = Padded(std::to_string(value), 6, Align::kRight) + "  " +
+                      Padded(ColourWords(value), 15);
+  if (colour) cells += ColorName(value) != nullptr ? Swatch(value, depth) : "  ";
+  return cells;
+}
+
+// The variables called `names`, each once and in the file's order whatever
+// the order of the names; all 42 when there are none. Refuses an unknown name.
+std::vector<ColorVariable> VariablesAsked(const std::vector<std::string>& names) {
+  std::set<ColorVariable> named;
+  for (const std::string& name : names) {
+    const ColorVariable variable = VariableNamed(name);
+    if (variable == ColorVariable::kNone) {
+      throw InputRefused("no variable is named \"" + name + "\" (capitals count)");
+    }
+    named.insert(variable);
+  }
+  std::vector<ColorVariable> asked;
+  for (const ColorVariable variable : kColorFileOrder) {
+    if (named.empty() || named.contains(variable)) asked.push_back(variable);
+  }
+  return asked;
+}
+
 int RunShow(const ShowOptions& options) {
+  const std::vector<ColorVariable> asked = VariablesAsked(options.variables);
   const std::string file = AsTheEditorNamesIt(options.file);
   const ColorFileRead read = ReadColorFile(file);
   const int terminal_colours = TerminalColors();
   const bool colour = UseColour(options.color, terminal_colours);
   const ColorDepth depth = SwatchDepth(terminal_colours);
   std::string out = Shown(file) + ": " + DescribeColoursShown(read) + "\n";
-  for (const ColorVariable variable : kColorFileOrder) {
+  const ColorSet defaults{};
+  int listed = 0;
+  for (const ColorVariable variable : asked) {
     const int value = ValueOf(read.set, variable);
-    const bool named = ColorName(value) != nullptr;
-    std::string value_text = std::to_string(value);
+    const int built_in = ValueOf(defaults, variable);
+    if (options.changed && value == built_in) continue;
     std::string line = Padded(VariableName(variable), 19) + Padded(ScreenLabelOf(variable), 34) +
-                       Padded(value_text, 6, Align::kRight) + "  " + Padded(ColourWords(value), 15);
-    if (colour && named) line += Swatch(value, depth);
+                       ValueCells(value, colour, depth);
+    if (options.changed) line += "  default" + ValueCells(built_in, colour, depth);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
+    ++listed;
+  }
+  if (options.changed) {
+    out += std::to_string(listed) + " of " + std::to_string(asked.size()) +
+           " differ from the built-in defaults\n";
   }
   if (!WriteText(out, "-")) return kExitWriteFailed;
   return read.complete() ? kExitOk : kExitRefused;
@@ -99,8 +139,9 @@
   auto options = std::make_shared<ShowOptions>();
   CLI::App* show = app.add_subcommand(
       "show",
-      "Lists the 42 variables in the file's order: name, screen label, value, colour. Exit 0 "
-      "when the file was read whole, 1 when the built-in defaults stand in for some or all.");
+      "Lists the 42 variables, or those asked for, in the file's order: name, screen label, "
+      "value, colour. Exit 0 when the file was read whole, 1 when the built-in defaults stand "
+      "in for some or all, or when a name asked for is unknown.");
   show->add_option("FILE", options->file, "colour file, \"-\" for standard input")
       ->capture_default_str();
   show->add_option(
@@ -110,6 +151,14 @@
           "always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->capture_default_str();
+  // One name each time, so that a FILE after it is not taken for another.
+  show->add_option("--variable", options->variables,
+                   "list only the variable of this name, capitals included; repeat it for more")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  show->add_flag("--changed", options->changed,
+                 "list only the variables whose value differs from the built-in default, with "
+                 "that default beside it, and count them");
   return {show, [options] { return RunShow(*options); }};
 }
 
